The fuzz target for values adds the same count of seconds, minutes, hours and days to a fresh time, and looks only at the total. A mix-up of two units, such as minutes with hours, therefore passes, and the time is thrown away after one step. Please let times live through the steps of an input as the cells do, with one unit added at a time and the result checked after each step. The date text, the clock text and the difference of two times should be checked as well, because programs rely on them too.

The part of the target that deals with times is `tryTime`. It reads a start and a count, builds a `Time` from the start, and calls `addValue`, `addMinutes`, `addHours` and `addDays` with that one count. Then it compares `getTime`, `asInteger` and `asString` with a model whose sum grows by `steps + steps * 60 + steps * 3600 + steps * 86400`. When the function returns, the time is gone.

The weakness is that all four additions share one count and only the total is compared. The expected total is always the start plus 90061 times the count, whichever method contributed which part. If `addMinutes` added 3600 seconds per unit and `addHours` added 60, the total would be the same for every count, and no input could reveal it. This is a blind spot of the property itself, so more fuzzing time does not help.

Take start 0 and count 1. Today the correct library gives 1 + 60 + 3600 + 86400 = 90061, and a library with minutes and hours swapped gives 1 + 3600 + 60 + 86400, which is also 90061. With one unit per step, a time at 0 seconds that receives one minute has to be at 60. The swapped library would be at 3600, and the program would end with "the sum of times is 3600 instead of 60".

The smallest repair would be to read four counts instead of one inside `tryTime`. That would expose the swap, but each time would still die after one fixed sequence of calls, always in the same order. The cells already follow a better pattern: a value sits beside its model, a step changes one of them, and the checks follow. I want times to follow that pattern too, so that an input can push a time past its range in one step and bring it back in a later one.

So I introduce `Moment`, which holds a `Time` and the seconds it has to hold, next to `Pair`. Its constructor takes the start and an `Events` list. Constructing a `Time` from an integer reports a DEBUG3 line, and `madeTime` both returns the `time_t` and records that line. `LLVMFuzzerTestOneInput` builds two moments with one shared list and then expects exactly those reports, so the first step begins with none pending.

I keep `Moment` apart from `Pair` instead of giving `Pair` a third and fourth member. A pair is what `assign` copies between, and a time is not part of a cell. The `chosen` index still selects both the pair and the moment, so there is no extra byte to read for that choice. `change` receives the chosen moment as one more parameter, and its case 3 calls `add` where it called `tryTime`. The pairs stay untouched in that case, as the comment there already says.

`add` reads the unit first and then the count, into separate constants, so the order of reading from the input is fixed. Each case of the switch calls one method, and each but the first, where the length stays 1, sets the length of its unit in seconds. The arithmetic stays unsigned as before: a negative count becomes its two's complement, the product and the sum wrap, and the result is cast to `time_t`. Narrowing after every step gives the same value as narrowing once at the end, because the arithmetic is modular. A 32-bit `time_t` therefore works as well.

`checkTime` takes over the comparisons of `getTime`, `asInteger` and `asString`, so none of the present checks is lost. It also compares `asDateString` and `asTimeString`, which `tryTime` does not call. `SqlCommon.h` documents them as "31-12-2009" and "23:59:59", while `asString` gives "31-12-2009 23:59:59, Thu". The two shorter texts are thus the part before the blank and the eight characters after it.

I cut these parts out of the text from `localText` instead of calling `strftime` with other formats. A helper that takes the format as a parameter would need a non-literal format string, which compilers can warn about, and it would repeat the handling of a failed `localtime_r`. For the documented example the blank is at index 10, so `substr(0, 10)` gives the date and `substr(11, 8)` gives the clock text. A year with more digits only moves the blank, and the cut moves with it.

The edge case is a time so far away that it has no local time. Then `localText` returns an empty text and records one ERROR event. The date cut needs no special treatment, since `substr(0, npos)` of an empty text is empty, but the clock cut tests for an empty text explicitly. The header says that such a time is reported and gives an empty text, and I expect the same single event from each of the three readers. That they all go through the same conversion is an inference from the header, so a run with a time near the limits of 64 bits should confirm it.

With two times alive, `Time::diff` can be checked too. The header promises the seconds from the other time to this one, as a double. If one moment is at 60 and the other at 0, one order has to give 60 and the other order -60, which is why I check both orders, just as equality is checked for the pairs. `diff` takes a non-const reference and is not const itself, so `checkDiff` takes both moments by non-const reference.

For far-apart times the exact double depends on how the library rounds: converting each operand first can give another result than subtracting first. I do not want to pin down something that the header does not promise. `isExact` therefore admits only times within 2^52 seconds of the epoch. Both operands and their difference, at most 2^53, are then exact in a double, and every correct implementation has to agree. Most counts that `Input::integer` produces are small, so many inputs should meet this condition.

One thing that I leave alone is assigning one moment to the other. The present lines do not show whether copying a `Time` reports anything, and guessing would risk a false failure. Likewise, I assume that `diff` writes no lines at DEBUG3. The `reports.expect("diff", {})` call states that assumption, and the first run will probably settle it.

The visible side effect is that saved inputs are read differently. Two integers now follow the two column types, and case 3 reads a unit and a count instead of a start and a count. `replay.cpp` hands any bytes to `LLVMFuzzerTestOneInput`, whose signature stays, and every byte sequence remains a valid input. A saved input simply describes other steps. What a test should pin down is the single-unit step: one minute from 0 has to give 60, and one hour 3600. A quick trial with the two factors swapped should make the target stop.

@@ -1,4 +1,5 @@
-// Cells: what is set, read, compared, shown and written, beside a model of a cell; and times.
+// Cells: what is set, read, compared, shown and written, beside a model of a cell; and times: what
+// is added, read, shown and subtracted, beside the seconds that they have to hold.
 
 #include "Cell.h"
 #include "Fuzz.h"
@@ -32,6 +33,18 @@
 
     Value value;
     Cell cell;
+};
+
+// A time and the seconds that it has to hold.
+struct Moment {
+    // Making the time is reported; `events` receives what that report has to be.
+    Moment(sql::integer start, Events& events)
+        : value(start), seconds(fuzz::madeTime(start, events))
+    {
+    }
+
+    Time value;
+    time_t seconds;
 };
 
 void setText(Pair& pair, Input& input)
@@ -170,35 +183,77 @@
     reports.expect("equals", events);
 }
 
-// Sums of times are those of unsigned numbers, and wrap in the width of a time.
-void tryTime(Input& input, Reports& reports)
-{
-    const sql::integer start = input.integer();
+// Adds a count of a single unit, so that no unit can stand in for another. Sums of times are those
+// of unsigned numbers, and wrap in the width of a time.
+void add(Moment& moment, Input& input)
+{
+    const int unit = input.below(4);
     const sql::integer count = input.integer();
+    std::uint64_t length = 1;
+    switch (unit) {
+    case 0:
+        moment.value.addValue(count);
+        break;
+    case 1:
+        moment.value.addMinutes(count);
+        length = 60;
+        break;
+    case 2:
+        moment.value.addHours(count);
+        length = 3600;
+        break;
+    default:
+        moment.value.addDays(count);
+        length = 86400;
+    }
+    // A negative count cast to unsigned adds as its two's complement, so the sum wraps as a
+    // subtraction would.
+    const std::uint64_t steps = static_cast<std::uint64_t>(count) * length;
+    moment.seconds = static_cast<time_t>(static_cast<std::uint64_t>(moment.seconds) + steps);
+}
+
+void checkTime(const Moment& moment, Reports& reports)
+{
+    const Time& time = moment.value;
+    expectEqual("the sum of times", time.getTime(), moment.seconds);
+    expectEqual("asInteger of a time", time.asInteger(),
+                static_cast<sql::integer>(moment.seconds));
+    reports.expect("the numbers of a time", {});
+
+    // The whole is "31-12-2009 23:59:59, Thu", or empty without a local time, which each of the
+    // three readers has to report.
     Events events;
-    std::uint64_t sum = static_cast<std::uint64_t>(fuzz::madeTime(start, events));
-    Time time(start);
-    // A negative count cast to unsigned adds as its two's complement, so the sum wraps as a
-    // subtraction would. For example, start 0 with count 1 expects `madeTime(0) + 1 + 60 + 3600 +
-    // 86400`, that is, 90061 seconds past `madeTime(0)`.
-    const std::uint64_t steps = static_cast<std::uint64_t>(count);
-    time.addValue(count);
-    time.addMinutes(count);
-    time.addHours(count);
-    time.addDays(count);
-    sum += steps + steps * 60 + steps * 3600 + steps * 86400;
-    const time_t expected = static_cast<time_t>(sum);
-    expectEqual("the sum of times", time.getTime(), expected);
-    expectEqual("asInteger of a time", time.asInteger(), static_cast<sql::integer>(expected));
-    // The local text is formatted from the wrapped sum, not from `start`.
-    expectEqual("asString of a time", time.asString(), fuzz::localText(expected, events));
-    reports.expect("a time", events);
-}
-
-void change(Pair& pair, const Pair& other, Input& input, Reports& reports)
+    const std::string whole = fuzz::localText(moment.seconds, events);
+    const std::size_t blank = whole.find(' ');
+    expectEqual("asString of a time", time.asString(), whole);
+    reports.expect("asString of a time", events);
+    expectEqual("asDateString", time.asDateString(), whole.substr(0, blank));
+    reports.expect("asDateString", events);
+    expectEqual("asTimeString", time.asTimeString(),
+                whole.empty() ? whole : whole.substr(blank + 1, 8));
+    reports.expect("asTimeString", events);
+}
+
+// Whether a double holds these seconds, and their difference from others like them, exactly.
+bool isExact(sql::integer seconds)
+{
+    const sql::integer limit = sql::integer{1} << 52;
+    return seconds >= -limit && seconds <= limit;
+}
+
+void checkDiff(Moment& one, Moment& other, Reports& reports)
+{
+    // How larger numbers are rounded is up to the library.
+    if (isExact(one.seconds) && isExact(other.seconds))
+        expectEqual("diff", one.value.diff(other.value),
+                    static_cast<double>(one.seconds) - static_cast<double>(other.seconds));
+    reports.expect("diff", {});
+}
+
+void change(Pair& pair, const Pair& other, Moment& moment, Input& input, Reports& reports)
 {
     // Inputs 4 to 7 all go to `set`, so half the choices take the plain setters. Case 3 leaves
-    // both pairs unchanged.
+    // both pairs unchanged, and is the only one that changes the time.
     switch (input.below(8)) {
     case 0:
         setText(pair, input);
@@ -210,7 +265,7 @@
         assign(pair, other, input);
         break;
     case 3:
-        tryTime(input, reports);
+        add(moment, input);
         break;
     default:
         set(pair, input);
@@ -227,15 +282,23 @@
     Reports reports(9);
     // The two pairs start with types taken from the input, one after the other.
     Pair pairs[] = {Pair(input.type()), Pair(input.type())};
+    // So do the two times with their seconds.
+    Events made;
+    Moment moments[] = {Moment(input.integer(), made), Moment(input.integer(), made)};
+    reports.expect("making the times", made);
     // At most 64 steps, fewer when the input runs out first.
     for (int steps = 0; steps < 64 && !input.isUsedUp(); ++steps) {
         const int chosen = input.below(2);
-        change(pairs[chosen], pairs[1 - chosen], input, reports);
+        change(pairs[chosen], pairs[1 - chosen], moments[chosen], input, reports);
         checkNumbers(pairs[chosen], reports);
         checkTexts(pairs[chosen], reports);
         // Equality is checked in both orders, so a result that differs by order is caught.
         checkEquality(pairs[0], pairs[1], reports);
         checkEquality(pairs[1], pairs[0], reports);
+        checkTime(moments[chosen], reports);
+        // Differences too, as their sign has to change with the order.
+        checkDiff(moments[0], moments[1], reports);
+        checkDiff(moments[1], moments[0], reports);
     }
     return 0;
 }
